The reverse direction of the progress timer is only lightly tested. Its one bar case is a horizontal bar that starts at an edge, and the check on a reversed radial sweep would still pass if the timer returned no vertices at all. The default of the option is not checked, nor is its effect on a timer object or on what gets drawn. Please test reversed bars and sweeps about as firmly as forward ones, including where they start and end, so that a regression there is caught. Existing checks must stay, and engine code must not change.

The reverse flag reaches the timer along two routes. The static functions `barGeometry` and `radialGeometry` take it as a parameter, and a `ProgressTimer` object stores it through `setReverseDirection`. The present checks touch the first route lightly. In the places I want to work on, nothing exercises the second.

The weakest spot is the radial test. For a reversed sweep of 10 % it loops straight over the result of `radialGeometry` and expects every `texCoord.x` to be at most 0.5 plus a tiny tolerance. If the function returned an empty vector, the loop body would run zero times and the test would pass. The check also says nothing about where the sweep stops, so a reversed sweep of 3 % would satisfy it as well as one of 10 %.

The forward sweep beside it is held to more. Its end has to be found on the top edge at `endX`, which is about 0.863. The mirror image of that point is `1.f - endX`, about 0.137, so I can ask the same question of the reversed sweep with the value that is already computed. I put an `ASSERT_FALSE` on emptiness in front of the loop and a flag for the mirrored end inside it, and the existing `EXPECT_LE` stays. An empty result, which passes under the present lines, then stops the test at the assertion, and a sweep that ends too early fails on the flag.

The area checks around the centre pass `false` for 12.5, 25, 50, 75 and 100 %, and so does the check that 0 % gives no vertices. The square is symmetric about its centre, so a counter-clockwise sweep must cover the same share as a clockwise one. Running the whole group for both directions is therefore enough, and no second list of percentages is needed. The failure message gains the word "reversed", because a percentage alone would no longer identify the failing case.

A midpoint off the centre needs its own thought. Turning counter-clockwise from 12 o'clock about the lower left corner would sweep outside the sprite, so that corner is a poor choice for a reversed check. About the lower right corner, a reversed quarter turn runs from straight up to straight left and covers the whole sprite. I expect an area of 1 there, with the same 1e-5 tolerance as the other areas.

For bars, the table has one reversed row: 50 % with the midpoint at the left edge, visible from 0.5 to 1. An implementation that simply pinned every reversed bar to the right edge would pass it. The documented rule is that the midpoint is mirrored. A row with 30 % and midpoint 0.2 tells the two apart: the midpoint becomes 0.8, the part to its left is 0.8 times 0.3, or 0.24, and the bar runs from 0.56 to 0.86. The forward row with the same numbers starts at 0.14, so the two rows also show that the flag matters.

The existing reversed row only moves along x, so I also want a vertical one. With 25 %, midpoint (0.5, 0) and rate (0, 1), the forward bar fills the bottom quarter, and reversed it has to fill the top quarter, starting at 0.75. A centred bar shrinking on both axes is worth a row too, because mirroring a midpoint of 0.5 gives 0.5 and the result must equal the forward one. All of these rows fit the existing `Case` struct, so the loop below the table can probably stay as it is.

None of this shows that a timer object honours its own flag. `computeGeometry` is what turns the stored properties into triangles, and it could drop the flag for one of the two types while both static functions stay correct. I add a test with one row per type that switches the direction on and then off again, and compares the bounds of the vertices each time. A bar at 30 % from the left edge must start at 0 forwards and at 0.7 reversed. A quarter sweep from the centre must fill the upper right quarter forwards and the upper left quarter reversed.

I considered comparing the object's vertices with those of the static functions instead. That would be shorter, but a fault shared by both sides would go unnoticed, and a failure would print no expected region. Explicit rectangles avoid both problems, and the helpers `fractionBounds` and `expectRectNear` already exist for them. I use a quarter turn for the sweep because its end is horizontal whatever the proportions of the sprite, so a 40 by 10 box raises no question about how angles stretch.

Drawing deserves one reversed check as well. The present test draws a half-full bar on a sprite 40 wide and finds the largest x at 20. After setting the flag I clear the recorded commands and draw again with the same renderer. The two triangles must now span 20 to 40. I need a minimum here in addition to the maximum, because a bar wrongly drawn at full width would also reach 40. Clearing the recorder matters, since otherwise the two forward quads would still be counted.

The default is a one-line addition. The defaults test reads type, percentage, midpoint and change rate, and the reverse flag belongs with them, since a timer that started out reversed would surprise anyone who relies on the clockwise sweep. The comment at the top also needs a small update, because it describes the timer tests as calling static functions with one drawing test, and there will now be a test that reads the geometry from a timer.

The expected values come from the documented geometry rules, and the work is confined to tests, so users of the timer notice nothing. The remaining risk is rounding, mostly at the end of a quarter turn where the cosine is not exactly zero. The tolerance of 1e-5 in texture fractions should absorb that, as it does for the forward sweeps.

@@ -1,7 +1,8 @@
 /*
  * Tests how a ProgressTimer cuts its sprite into triangles and how a Slider turns touches into a
  * percentage. The timer tests call the static geometry functions and measure the returned vertices
- * in texture fractions, with one test drawing through a recording renderer. The slider tests run
+ * in texture fractions; another test reads them from a timer, and one draws through a recording
+ * renderer. Bars and sweeps are covered in both directions. The slider tests run
  * in a live scene: an injected touch on the bar or ball sets the percentage, which moves the ball,
  * and the callbacks append to events and changes. Those records fix the order of press, change and
  * release. Setting the percentage in code must leave both of them untouched.
@@ -86,6 +87,7 @@
     EXPECT_EQ(t->getPercentage(), 0.f);
     EXPECT_EQ(t->getMidpoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(t->getBarChangeRate(), Vec2(1.f, 1.f));
+    EXPECT_FALSE(t->isReverseDirection());
     EXPECT_EQ(t->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(t->getContentSize(), Size::ZERO);
     EXPECT_EQ(t->getSprite(), nullptr);
@@ -139,6 +141,10 @@
         {25, {0.5f, 0}, {0, 1}, false, {0, 0, 1, 0.25f}},      // vertical bar from the bottom
         {50, {0.5f, 0.5f}, {1, 1}, false, {0.25f, 0.25f, 0.5f, 0.5f}},
         {50, {0, 0.5f}, {1, 0}, true, {0.5f, 0, 0.5f, 1}},     // reversed: from the right
+        {25, {0.5f, 0}, {0, 1}, true, {0, 0.75f, 1, 0.25f}},   // reversed: from the top
+        // Reversing mirrors the midpoint 0.2 to 0.8, so the bar runs from 0.8 - 0.24 = 0.56 to 0.86.
+        {30, {0.2f, 0.5f}, {1, 0}, true, {0.8f - 0.8f * 0.3f, 0, 0.3f, 1}},
+        {50, {0.5f, 0.5f}, {1, 1}, true, {0.25f, 0.25f, 0.5f, 0.5f}}, // the centre mirrors to itself
         {100, {0, 0.5f}, {1, 0}, false, {0, 0, 1, 1}},
         {30, {0.2f, 0.5f}, {1, 0}, false, {0.2f - 0.2f * 0.3f, 0, 0.3f, 1}},
         {0, {0.5f, 0.5f}, {0, 0}, false, {0, 0, 1, 1}},        // no change rate: always whole
@@ -165,9 +171,14 @@
 {
     const Size size(100, 100);
     // Around the centre the square is symmetric, so these sweeps cover exactly their share of it.
-    for (float p : {12.5f, 25.f, 50.f, 75.f, 100.f})
-        EXPECT_NEAR(area(ProgressTimer::radialGeometry(p, {0.5f, 0.5f}, false, size)), p / 100.f, 1e-5f) << p;
-    EXPECT_TRUE(ProgressTimer::radialGeometry(0.f, {0.5f, 0.5f}, false, size).empty());
+    // The direction does not change how much is covered.
+    for (bool reverse : {false, true})
+    {
+        for (float p : {12.5f, 25.f, 50.f, 75.f, 100.f})
+            EXPECT_NEAR(area(ProgressTimer::radialGeometry(p, {0.5f, 0.5f}, reverse, size)), p / 100.f, 1e-5f)
+                << p << (reverse ? " reversed" : "");
+        EXPECT_TRUE(ProgressTimer::radialGeometry(0.f, {0.5f, 0.5f}, reverse, size).empty());
+    }
 
     // 10 % = 36°: everything lies right of 12 o'clock and the sweep ends on the top edge at 0.5 + 0.5·tan 36°.
     auto v = ProgressTimer::radialGeometry(10.f, {0.5f, 0.5f}, false, size);
@@ -185,9 +196,19 @@
             foundEnd = true;
     }
     EXPECT_TRUE(foundEnd);
-    // Reversed: the mirror image, left of 12 o'clock.
-    for (const Vertex& p : ProgressTimer::radialGeometry(10.f, {0.5f, 0.5f}, true, size))
+    // Reversed: the mirror image, left of 12 o'clock, ending on the top edge at 1 - endX.
+    auto reversed = ProgressTimer::radialGeometry(10.f, {0.5f, 0.5f}, true, size);
+    ASSERT_FALSE(reversed.empty());
+    bool foundMirroredEnd = false;
+    for (const Vertex& p : reversed)
+    {
         EXPECT_LE(p.texCoord.x, 0.5f + 1e-6f);
+        if (std::fabs(p.texCoord.y - 1.f) < 1e-5f && std::fabs(p.texCoord.x - (1.f - endX)) < 1e-5f)
+            foundMirroredEnd = true;
+    }
+    EXPECT_TRUE(foundMirroredEnd);
+    // From the lower right corner, a reversed quarter turn covers the whole sprite.
+    EXPECT_NEAR(area(ProgressTimer::radialGeometry(25.f, {1.f, 0.f}, true, size)), 1.f, 1e-5f);
     // From a corner, a quarter turn already covers the whole sprite.
     EXPECT_NEAR(area(ProgressTimer::radialGeometry(25.f, {0.f, 0.f}, false, size)), 1.f, 1e-5f);
     // An eighth of a turn from the lower left corner ends on the diagonal, which halves the
@@ -220,6 +241,56 @@
     }
     // Half of the 40 wide sprite is visible, so no corner may lie beyond 20.
     EXPECT_FLOAT_EQ(maxX, 20.f);
+
+    // Reversed, the bar covers the other half, from 20 to the right edge at 40.
+    t->setReverseDirection(true);
+    r.clearCommands();
+    t->draw(&r, AffineTransform::IDENTITY, 0);
+    quads = r.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    float minX = 1e9f;
+    maxX = 0.f;
+    for (const Quad& q : quads)
+    {
+        for (const Vec2& p : q.positions)
+        {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+        }
+    }
+    EXPECT_FLOAT_EQ(minX, 20.f);
+    EXPECT_FLOAT_EQ(maxX, 40.f);
+    PoolManager::drain();
+}
+
+TEST(ProgressTimerTest, ReverseDirectionAppliesToBothTypesAndCanBeSwitchedBack)
+{
+    ProgressTimer* t = ProgressTimer::create(box(40, 10));
+    t->setBarChangeRate(Vec2(1, 0));
+    struct Case
+    {
+        ProgressTimer::Type type;
+        float percent;
+        Vec2 midpoint;
+        Rect forward, reversed; // in fractions of the sprite
+    };
+    const Case cases[] = {
+        {ProgressTimer::Type::BAR, 30, {0, 0.5f}, {0, 0, 0.3f, 1}, {0.7f, 0, 0.3f, 1}},
+        // A quarter turn ends horizontally, whatever the proportions of the sprite.
+        {ProgressTimer::Type::RADIAL, 25, {0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        t->setType(c.type);
+        t->setPercentage(c.percent);
+        t->setMidpoint(c.midpoint);
+        t->setReverseDirection(true);
+        EXPECT_TRUE(t->isReverseDirection());
+        expectRectNear(fractionBounds(t->computeGeometry()), c.reversed);
+        t->setReverseDirection(false);
+        EXPECT_FALSE(t->isReverseDirection());
+        expectRectNear(fractionBounds(t->computeGeometry()), c.forward);
+    }
     PoolManager::drain();
 }
 
